A tool started while the previous instance is shutting down can find the name still taken, get no answer from that instance, and end as well, leaving the user with no tool at all. If the running instance goes away before it can be asked to come forward, the new one should take over the name and start normally.

When the lock is taken, `claim()` calls `askRunningInstanceToComeForward()` and then returns false, whatever happened during that call. The function keeps trying to connect until its 3000 ms deadline has expired, and it never looks at the lock again. That suits an instance that has just started and is not listening yet, but not one that is on its way out. In `SingleInstance` the lock is declared before the server, so on destruction the socket closes first and the lock is released last. A start that falls in this gap waits for a socket that will not come back, and the caller, which tests `!instance.claim()`, probably ends the program.

The lock is the authority on who owns the name, so I try it again after each failed connection, before checking the deadline. Putting this attempt first means that a lock released during the last wait still counts. If the attempt succeeds, the function calls `listen()`, just as a first instance has to, and returns. `claim()` then answers with `m_lock.isLocked()`, which needs no new return type on the private function. A single extra attempt in `claim()` after the call would be smaller, but the user would wait out the whole deadline although the name may have been free almost from the start.

Suppose the old instance closes its socket and releases the lock 200 ms after the new one begins to ask. Today the new one keeps trying until the 3000 ms have passed, and `claim()` returns false. With the change, the next failed connection is followed by a successful `tryLock(0)`, and `claim()` returns true. If the owner is alive and starts listening after 200 ms, the lock attempts fail, the connection succeeds, and the result is still false. If several new instances wait at once, the lock lets one through, and the others can reach it once it listens.

An owner that accepts the connection and then quits without reading the request is a different case, and I leave it alone because detecting it would need a reply in the protocol. A test should hold the lock without a listener, release it during the wait, and expect true from `claim()`. A further instance should then get false, and `activationRequested` should fire on the one that took over. A lock that stays held without a listener should still give false.

@@ -55,7 +55,8 @@
         return true;
     }
     askRunningInstanceToComeForward();
-    return false;
+    // The lock is ours after all when the running instance ended before it could be asked.
+    return m_lock.isLocked();
 }
 
 void SingleInstance::listen()
@@ -86,13 +87,22 @@
 
 void SingleInstance::askRunningInstanceToComeForward()
 {
-    // The first instance may have taken the lock a moment ago and not be listening yet.
+    // The first instance may have taken the lock a moment ago and not be listening yet, or it may
+    // be ending: its socket is then gone shortly before its lock.
     QLocalSocket socket;
     const QDeadlineTimer deadline(3000);
     for (;;) {
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(500))
             break;
+        // Nobody answers. If the lock has become free, there is nobody left to ask, and this
+        // instance takes over the name. Tried before the deadline, so that a lock released
+        // during the last wait still counts.
+        if (m_lock.tryLock(0)) {
+            qCInfo(lcInstance) << "the running instance has ended; taking over";
+            listen();
+            return;
+        }
         if (deadline.hasExpired()) {
             qCInfo(lcInstance) << "the running instance does not answer";
             return;
